When a compiler run that the launcher is watching crashes or ends with a status other than 0 or 1, the launcher says nothing, and whatever the run wrote to standard error is lost. Such an ending should leave a line on the launcher's own standard error. Error output from any watched run that does not end with status 1 should appear there too. Status 1 must still report its message as today.

The process runs in `ForwardedOutputChannel` mode, so its standard output goes straight to the launcher's, while its standard error is captured by `QProcess`. The `finished` handler reads that captured text in only one case, a normal exit with status 1, and then emits `Failed`. In the other branch it only calls `Forget(process)`, which drops the run together with its unread text. A crash, or a status such as 127, therefore looks the same as a successful run.

I want those endings to leave a trace without changing what `Failed` means. That signal is documented as a run that ended with status 1, carrying the compiler's message, and the window probably shows it as such. Emitting it for crashes would break that contract. Switching the channel mode to forward standard error as well would lose the text that `Failed` needs. Copying the text as it arrives is no better, because the status is not known yet, and a status 1 message would then appear both in the signal and on standard error. Deciding in the `finished` handler avoids both problems, at the cost that the text appears only when the run ends.

The handler now takes the captured bytes first and calls `Forget` once for both outcomes. `Failed` is still emitted after the run has been forgotten, with the same UTF-8 decoding and the same removal of one trailing newline. In the other outcomes a line goes to `stderr` with the program name and either the word "crashed" or the status. The captured bytes follow unconverted. I put that line before the bytes because the captured text may lack a final newline, and a line written after it would then be joined to it. Status 0 gets no line of its own, but any text that such a run wrote to standard error is now passed on as well.

Take a run of `Varnel_2B`, found by its bare name, that writes "cannot load library" with a newline and exits with status 127. At present nothing is emitted or printed. With the new lines, standard error receives "Varnel_2B: ended with status 127" and then "cannot load library". A run that writes "bad line" with a newline and exits with status 1 gives `Failed("bad line")` both before and after, and nothing is printed for it.

A test should pin down a non-zero status other than 1, a process killed by a signal, and a status 0 run that writes to standard error. In each case `Failed` must stay silent and the text must reach the launcher's standard error, which the test has to redirect in order to read. A status 1 run should be checked for the opposite. The handler is connected with `this` as its context, so it serves only runs that end while this object is alive, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "launcher/qt/compiler_runs.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,20 +32,31 @@
   process->setProgram(program_);
   process->setArguments(list);
   process->setStandardInputFile(QProcess::nullDevice());
+  // Standard error is held back until the run ends: only its status tells
+  // whether the text is the compiler's message or belongs on our own stderr.
   process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
   // Once the launcher has gone, a message written to the closed pipe must
   // fail quietly instead of ending the compiler.
   process->setChildProcessModifier([] { std::signal(SIGPIPE, SIG_IGN); });
 
   connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    const QByteArray output = process->readAllStandardError();
+    Forget(process);
     if (status == QProcess::NormalExit && code == 1) {
-      QString message = QString::fromUtf8(process->readAllStandardError());
+      QString message = QString::fromUtf8(output);
       if (message.endsWith(u'\n')) message.chop(1);
-      Forget(process);
       emit Failed(message);
-    } else {
-      Forget(process);
+      return;
     }
+    // Not a failure the compiler reports itself, so no signal; say how the run
+    // ended, ahead of its text, which may lack a final newline.
+    const QByteArray name = QFile::encodeName(program_);
+    if (status == QProcess::CrashExit) {
+      std::fprintf(stderr, "%s: crashed\n", name.constData());
+    } else if (code != 0) {
+      std::fprintf(stderr, "%s: ended with status %d\n", name.constData(), code);
+    }
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
